The report window's tests cover printing and saving but leave out several choices a user makes on the way to paper. "Visualizar" is not exercised, the agenda is checked on upright paper only, and no case covers a save dialog closed without a name or a refusal to replace an existing PDF.

Please cover these: the preview of a short listing holds its records, the agenda follows a sideways page set-up, and backing out of a save or the print dialog writes no PDF or says nothing needless. A cancelled listing must also save whole afterwards.

The report window sends a listing to pages in three ways: "Visualizar", printing and "Salvar PDF". The helpers in `Program` drive only two of them, `printTo` and `savePdf`. `ScriptedDialogs` already counts previews and has an `onPreview` hook that prepares the printer before the pages are painted. What is missing is therefore a helper and some cases, and no support code has to change.

For the preview I add `previewTo` beside `printTo`. It sets `onPreview` so that the printer writes a PDF file, clicks `SpeedButton2`, and clears the hook again. The button name follows from the handler `SpeedButton2Click`, in the same way that `SpeedButton5` goes with `SpeedButton5Click`. Reading a PDF back is better than only counting previews, because a count of 1 would also be reached by a preview that painted empty pages.

I do not pass the preview's file to `checkListingPdf`. That function expects "Página N de M" on each page, and `paintListing` takes a page limit for previews. How a preview words its page total is not something I want to assume. The names in order, the title row and the number of pages are enough to show that the preview holds the listing.

The name check sits inside `checkListingPdf` today, as a loop that moves `at` forward from record to record. I move it into `checkNames`, which takes the text, and call it from both places. The assertion and its message stay the same. A `QVERIFY2` that fails inside `checkNames` returns only from `checkNames`, so `checkListingPdf` goes on to its page checks, but the test is still marked as failed.

The preview case uses 40 records. I keep the listing short on purpose, because a long one would run into the preview's page limit and its value belongs to the window. With 40 records the preview and the printed file should have the same page count, and the case compares the two through `pdfInfo`. It also verifies that the preview opens neither the print dialog nor a file dialog, and shows no message.

The agenda test is already driven by paper and margin, but its layout is built with a fixed `QPageLayout::Portrait`. An export that ignored the orientation of the page set-up would pass all three present rows. `Browser::savePdf` is declared to lay the page out as the printer's page set-up says, and the agenda's PDF should probably follow the same rule, so orientation belongs in this table. A separate test would have to repeat the whole agenda.

I add an `orientation` column and two sideways rows, one for A4 with 3.5 mm margins and one for Letter with none. The three existing rows carry `QPageLayout::Portrait` explicitly, so they ask for exactly the layout they ask for now. The values travel as `int`, as `paper` does, and are cast where the layout is built.

The expected paper size has to turn with the orientation. For A4, `QPageSize` gives 595 by 842 points. Under the present lines the expected page width is 595 whichever way the paper lies, so a sideways page of width 842 would be rejected. Under the new lines the size is transposed for `QPageLayout::Landscape`, so the expected width is 842 and the expected height is 595. For an upright row the expected width remains 595.

I also compare the height, which the present lines leave out. Width alone would accept a page that is turned correctly but cut short. The 10 mm margin check needs no change, since it measures each word against the page's own reported size, and `least` comes to about 27.85 points in both orientations.

Next come the refusals. `Dialogs::fileToWrite` gives an empty text when the user cancels, and asks for leave before replacing a file. With the scripted dialogs, `savePdf(QString())` plays a user who closes the file dialog. The case expects one more file request, no message, and no PDF in the folder. The pattern `*.pdf*` also catches a leftover with `.parcial` at its end.

For the refused replacement, the case writes a small file named `guardada.pdf` and answers `Dialogs::Button::No`. It then expects a single message and unchanged bytes. It does this with two typed names, `guardada.pdf` and `guardada`. The second matters because ".pdf" is added to the name: if the existence check ran on the name as typed, `guardada` would be found free and the old file would be overwritten without a question. I do not assert the question's wording, because the dialog layer owns it.

`cancelledPdfLeavesNothing` stops after proving that no file named `desistida*` remains. It does not show whether the listing survives being given up, which is what a user who cancelled by mistake needs. I set `cancelAfter` to -1, which `ScriptedProgress` treats as never cancelling, save under the same name, and run `checkListingPdf` for the 3000 records. A record reader left half-way through would show up there as missing names.

The folder query in that test is written out twice, and the refusal case needs it as well. A small `filesNamed` helper in `Program` takes the pattern and replaces the written-out `QDir` calls. The two existing checks keep their `desistida*` pattern and their empty expectation.

Finally, `printDialogOffersAFileName` already answers `false` to the print dialog but checks only the offered name. I add that exactly one dialog of kind `Print` was opened and that no message followed, since a user who closes the dialog does not need to be told so. I do not check the offered path on disk, because that name is probably in the user's own documents folder and a file there would have nothing to do with the test.

@@ -1,7 +1,7 @@
 // Listings and letters leaving the program: a listing of 30,000 records printed and saved
 // as PDF straight from its records, with its text as text; a letter printed through the
-// browser; the screen showing a long listing in part; names, cancelling and what is left
-// on disk. PDFs are read back with poppler's tools.
+// browser; the print preview; the screen showing a long listing in part; names, cancelling,
+// dialogs backed out of and what is left on disk. PDFs are read back with poppler's tools.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -96,6 +96,19 @@
             return true;
         });
         click("SpeedButton5");
+    }
+    // "Visualizar", the preview's pages drawn to a PDF file in place of the screen.
+    void previewTo(const QString& pdf) {
+        dialogs.onPreview = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+        };
+        click("SpeedButton2");
+        dialogs.onPreview = nullptr;
+    }
+    // The files of the test's own folder whose names match a pattern.
+    QStringList filesNamed(const QString& pattern) const {
+        return QDir(env.root()).entryList({pattern}, QDir::Files);
     }
     void savePdf(const QString& name) {
         dialogs.setNextFile(name);
@@ -143,17 +156,22 @@
     return pages;
 }
 
+// Checks that a text holds the records' names in order.
+void checkNames(const QString& text, int records) {
+    qsizetype at = 0;
+    for (int record = 1; record <= records; ++record) {
+        at = text.indexOf(nameOf(record), at);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 missing or out of order").arg(nameOf(record))));
+    }
+}
+
 // Checks that a PDF's text holds the records' names in order and the title row on every
 // page.
 void checkListingPdf(const QString& pdf, int records) {
     QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
     QVERIFY(!QFileInfo::exists(pdf + QStringLiteral(".parcial")));
     const QString text = pdfText(pdf);
-    qsizetype at = 0;
-    for (int record = 1; record <= records; ++record) {
-        at = text.indexOf(nameOf(record), at);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 missing or out of order").arg(nameOf(record))));
-    }
+    checkNames(text, records);
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     QVERIFY(pages.size() > records / 100);
     for (int page = 0; page < pages.size(); ++page) {
@@ -207,17 +225,24 @@
     // The agenda an office hands a lawyer: the office, the title, the period and the search in
     // force, the time it was printed, "Página N de M" on every page, margins of 10 mm at least
     // whatever the printer allows, titles without their colons, and the hearings by date and
-    // time; the PDF's title and subject name the agenda and its period.
+    // time; the PDF's title and subject name the agenda and its period. The paper lies the way
+    // the page set-up turned it.
     void agendaPdfSaysWhatItHolds_data() {
+        constexpr int kUpright = QPageLayout::Portrait;
+        constexpr int kSideways = QPageLayout::Landscape;
         QTest::addColumn<int>("paper");
         QTest::addColumn<double>("margin");
-        QTest::newRow("A4, printer margins of 3.5 mm") << int(QPageSize::A4) << 3.5;
-        QTest::newRow("Letter, no printer margins") << int(QPageSize::Letter) << 0.0;
-        QTest::newRow("A4, printer margins of 15 mm") << int(QPageSize::A4) << 15.0;
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("A4, printer margins of 3.5 mm") << int(QPageSize::A4) << 3.5 << kUpright;
+        QTest::newRow("Letter, no printer margins") << int(QPageSize::Letter) << 0.0 << kUpright;
+        QTest::newRow("A4, printer margins of 15 mm") << int(QPageSize::A4) << 15.0 << kUpright;
+        QTest::newRow("A4 sideways, printer margins of 3.5 mm") << int(QPageSize::A4) << 3.5 << kSideways;
+        QTest::newRow("Letter sideways, no printer margins") << int(QPageSize::Letter) << 0.0 << kSideways;
     }
     void agendaPdfSaysWhatItHolds() {
         QFETCH(int, paper);
         QFETCH(double, margin);
+        QFETCH(int, orientation);
         // 90 hearings in March, stored out of order, in cities whose order is another; others
         // in February and April.
         constexpr int kMarch = 90;
@@ -259,7 +284,7 @@
             conditions->text(),
             QStringLiteral("Período: 01/03/2025 a 31/03/2025 · Consulta ativa: Nome começa com \"Aud\""));
         program.browser->printer().setPageLayout(
-            QPageLayout(QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Portrait,
+            QPageLayout(QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Orientation(orientation),
                         QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
         const QString pdf = program.file(QStringLiteral("agenda.pdf"));
         program.savePdf(pdf);
@@ -309,9 +334,11 @@
         const double least = 10 / 25.4 * 72 - 0.5;
         const QList<PageWords> words = pdfWords(pdf);
         QCOMPARE(words.size(), pages);
-        const QSizeF paperSize = QPageSize(QPageSize::PageSizeId(paper)).size(QPageSize::Point);
+        const QSizeF upright = QPageSize(QPageSize::PageSizeId(paper)).size(QPageSize::Point);
+        const QSizeF paperSize = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
         for (const PageWords& page : words) {
             QCOMPARE(qRound(page.size.width()), qRound(paperSize.width()));
+            QCOMPARE(qRound(page.size.height()), qRound(paperSize.height()));
             QVERIFY(!page.words.isEmpty());
             for (const QRectF& word : page.words) {
                 QVERIFY2(word.left() >= least && word.top() >= least &&
@@ -385,14 +412,66 @@
         program.savePdf(program.file(QStringLiteral("desistida.pdf")));
         QCOMPARE(program.dialogs.texts(),
                  QStringList{"A gravação do PDF foi cancelada; nenhum arquivo foi gravado."});
-        QCOMPARE(QDir(program.env.root()).entryList({QStringLiteral("desistida*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(program.filesNamed(QStringLiteral("desistida*")), QStringList());
 
         program.dialogs.clear();
         program.printTo(program.file(QStringLiteral("desistida.pdf")));
         QCOMPARE(program.dialogs.texts(), QStringList{"A impressão foi cancelada."});
-        QCOMPARE(QDir(program.env.root()).entryList({QStringLiteral("desistida*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(program.filesNamed(QStringLiteral("desistida*")), QStringList());
+
+        // The listing is still there, to be saved whole under the same name.
+        program.dialogs.clear();
+        progress.cancelAfter = -1;
+        program.savePdf(program.file(QStringLiteral("desistida.pdf")));
+        QCOMPARE(program.dialogs.texts(),
+                 QStringList{Program::saved(program.file(QStringLiteral("desistida.pdf")))});
+        checkListingPdf(program.file(QStringLiteral("desistida.pdf")), 3000);
+    }
+
+    // "Visualizar" draws a short listing's records on as many pages as printing does, and
+    // asks for neither a printer nor a file.
+    void previewHoldsTheListing() {
+        constexpr int kRecords = 40;
+        Program program(kRecords);
+        program.listing();
+        const QString previewed = program.file(QStringLiteral("visualizada.pdf"));
+        program.previewTo(previewed);
+        QCOMPARE(program.dialogs.previews, 1);
+        QVERIFY(program.dialogs.printerDialogs.isEmpty());
+        QVERIFY(program.dialogs.fileRequests.isEmpty());
+        QVERIFY2(program.dialogs.shown.isEmpty(), qPrintable(program.dialogs.texts().join(u'|')));
+        const QString text = pdfText(previewed);
+        checkNames(text, kRecords);
+        QVERIFY2(text.contains(QStringLiteral("Nº do Processo")), qPrintable(text.left(300)));
+
+        const QString printed = program.file(QStringLiteral("impressa.pdf"));
+        program.printTo(printed);
+        checkListingPdf(printed, kRecords);
+        QCOMPARE(pdfInfo(previewed, QStringLiteral("Pages")), pdfInfo(printed, QStringLiteral("Pages")));
+    }
+
+    // A save backed out of leaves the folder as it was: no name given, or a file of that name
+    // that the user keeps, its ".pdf" typed or not.
+    void refusedSaveLeavesTheFolderAsItWas() {
+        Program program(3);
+        program.listing();
+        const int asked = static_cast<int>(program.dialogs.fileRequests.size());
+        program.savePdf(QString());
+        QCOMPARE(program.dialogs.fileRequests.size(), asked + 1);
+        QVERIFY2(program.dialogs.shown.isEmpty(), qPrintable(program.dialogs.texts().join(u'|')));
+        QCOMPARE(program.filesNamed(QStringLiteral("*.pdf*")), QStringList());
+
+        const QString kept = program.file(QStringLiteral("guardada.pdf"));
+        const QByteArray before("a listagem de ontem");
+        writeFile(kept, before);
+        for (const QString& name : {QStringLiteral("guardada.pdf"), QStringLiteral("guardada")}) {
+            program.dialogs.clear();
+            program.dialogs.setNextAnswer(Dialogs::Button::No);
+            program.savePdf(program.file(name));
+            QCOMPARE(program.dialogs.shown.size(), 1);
+            QCOMPARE(bytesOf(kept), before);
+        }
+        QCOMPARE(program.filesNamed(QStringLiteral("*.pdf*")), QStringList{QStringLiteral("guardada.pdf")});
     }
 
     // With no printer the print dialog offers a PDF file by name, not only a folder.
@@ -406,6 +485,10 @@
         });
         program.click("SpeedButton5");
         QVERIFY2(offered.endsWith(QStringLiteral("/listagem.pdf")), qPrintable(offered));
+        // Closed without OK, the dialog is the end of it: no second one, and no message.
+        QCOMPARE(program.dialogs.printerDialogs,
+                 QList<Dialogs::PrinterDialog>{Dialogs::PrinterDialog::Print});
+        QVERIFY2(program.dialogs.shown.isEmpty(), qPrintable(program.dialogs.texts().join(u'|')));
     }
 
     // A short listing is shown whole, without a blank band under its title row.
